On a machine without the DejaVu font installed, the glyph atlas tests skip. Writing an atlas to its PNG and JSON files and reading it back then goes unchecked, and so does text layout, although neither really depends on that font. A mistake in either can pass unnoticed there.

I want file round trips, glyph lookup and text layout tested whether or not a font is installed. Those tests should use glyph sizes small enough to work out by hand, so that positions can be checked exactly. The checks on the real font must stay as they are.

The root of the problem is `systemFont()`. It bakes an atlas from `kDefaultFontPath` and returns `nullptr` when that fails. A test that starts from it has nothing to work on without the font, so it reports that the font is not installed and skips. That is right for `BakesEveryPrintableAsciiCharacter`, whose subject is the baking itself.

It is less right for `SurvivesTheTripThroughItsFiles`. What it exercises is `writeGlyphAtlas` and `readGlyphAtlas`, and both work on a plain `GlyphAtlas` value. The font is only a convenient source of that value. On a machine without DejaVu, the test skips before it writes a single file.

The layout test works on `*font` too, as its last check on `"H H"` shows, so it probably skips in the same way. `layoutText` takes a `GlyphAtlas` and a string, and again needs no TrueType file. Skips are easy to overlook in a run that otherwise succeeds, so a build machine without the font gives less assurance than it appears to.

`GlyphAtlas` and `Glyph` are plain structs with public members, so a test can fill one in directly. I add `blockAtlas()`, which does that with three glyphs: the space, `'H'` and `'W'`. The alternative is to ship a small font file with the tests, but that brings in a binary and still makes layout checks depend on baking. Making a missing font a hard failure would only move the problem onto whoever runs the tests.

The dimensions are chosen so that the expected layout does not depend on side bearings. Each letter's quad starts at the pen and is exactly as wide as its advance: 8 pixels for `'H'` and 16 for `'W'`. It reaches from 12 above the baseline to 4 below, which matches an ascent of 12 and a descent of -4. With a line gap of zero, a line is 16 pixels high and its letters fill it. The glyphs are listed in codepoint order, because the struct requires them sorted.

The coverage needs some variety, otherwise a round trip proves little. The bitmap is 32 by 24, so swapped dimensions show up. Outside the white block of 4 by 4 texels, each texel holds its index modulo 251. Neighbouring rows therefore differ, and a reader that mixed up rows could not return an equal vector.

For the file trip I move the write and read steps into `throughFiles()`, so that the real font and the handmade atlas go through the same code. It returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`, so it uses `EXPECT_TRUE` with the error text. Each calling test then asserts that the result is present before dereferencing it. A failed write is still reported as a failure, even if the read that follows happens to find files from an earlier run.

The folder name is a parameter for a practical reason. Test runners often start each test as a separate process, possibly in parallel. Two tests writing `glyphs.png` in one folder could then read each other's files. The existing test keeps `glyph_atlas_test`, and the new one uses `block_atlas_test`.

The real-font test keeps its comparisons after the read. The handmade test can compare more strictly, because its metrics are whole numbers or halves, which survive a decimal JSON file exactly. It sets the line gap to 2.5, so `lineHeight()` must come back as 12 + 4 + 2.5 = 18.5. It then compares all ten fields of each glyph as a tuple. I do not extend that exact comparison to the baked glyphs, since it would demand more of the number formatting than the present test does.

Lookup gets a small test of its own. `find` must return the address of each glyph the atlas holds, and `nullptr` for codepoints it lacks. The absent ones are 0x1F, just below the space, 0x49, between `'H'` and `'W'`, and 0x58, just after `'W'`. Those are the places where a search through a sorted list would go wrong if its bounds were off by one.

Layout gains the most from known sizes. Take `"H W\nH"` with `TextAlign::Center`. The first line is 8 + 4 + 16 = 28 pixels wide, so it starts at -14, and the `'W'` spans -2 to 14. The second line is 8 wide and starts at -4. With `TextAlign::Right` the lines start at -28 and -8, and with `TextAlign::Left` both start at 0. If the short line were aligned to the width of the block instead of its own, the centred and right-aligned cases would both fail.

The same text fixes the vertical positions. Two lines of 16 pixels make a block of 32, and centring it puts the first line between 16 and 0 and the second between 0 and -16. These expectations follow from the documented contract of `layoutText`: y points up, and the block is centred vertically. I also check that the `'W'` quad carries texel columns 8 to 24, since correct positions with the wrong part of the bitmap would still draw the wrong letter.

The present check on spaces shows why exact positions matter. It lays out `"H H"` and expects two quads, which also holds for a layout that drops the space and gives it no width. In the handmade case such a layout would make the first line 24 pixels wide and start it at -12 when centred, where the test expects -14. For left alignment the `'W'` would start at 8 instead of 12.

I leave some things out on purpose. The new tests do not lay out characters missing from the atlas, because the documented behaviour does not say what should be drawn for them. A trailing newline stays out for the same reason. The comment above `systemFont()` needs rewording, since only the tests of a baked atlas skip now, and the opening comment should mention the handmade atlas. `<vector>` and `<tuple>` become direct includes because the file uses both.

@@ -1,5 +1,6 @@
 // Glyph atlases (baking, the build-time file pair), UTF-8 reading, text layout and the
-// letterboxed view.
+// letterboxed view. Baking is tested with the system's font, files and layout also with a
+// handmade atlas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/render/glyph_atlas.h"
 #include "platform/render/text_layout.h"
@@ -15,11 +18,34 @@
 namespace fb::render {
 namespace {
 
-// Baking needs the system's font; without it these tests say so and skip.
+// Baking needs the system's font; without it the tests of a baked atlas say so and skip.
 const GlyphAtlas* systemFont() {
   static const std::optional<GlyphAtlas> atlas =
       bakeGlyphAtlasFromFile(kDefaultFontPath, 32, nullptr);
   return atlas ? &*atlas : nullptr;
+}
+
+// A handmade atlas, for what can be tested without any font. A letter's quad fills its advance
+// and the height of its line, so layouts can be worked out by hand: 'H' is 8 pixels wide, 'W' 16
+// and the space 4, and a line is 16 high.
+GlyphAtlas blockAtlas() {
+  GlyphAtlas atlas;
+  atlas.emPixels = 16;
+  atlas.ascent = 12;
+  atlas.descent = -4;
+  atlas.width = 32;
+  atlas.height = 24;
+  atlas.whiteSize = 4;
+  for (int i = 0; i < atlas.width * atlas.height; ++i) {
+    const bool white = i % atlas.width < atlas.whiteSize && i / atlas.width < atlas.whiteSize;
+    atlas.coverage.push_back(static_cast<uint8_t>(white ? 255 : i % 251));
+  }
+  atlas.glyphs = {
+      {' ', 0, 0, 0, 0, 0, 0, 0, 0, 4},
+      {'H', 0, 8, 8, 24, 0, -12, 8, 4, 8},
+      {'W', 8, 8, 24, 24, 0, -12, 16, 4, 16},
+  };
+  return atlas;
 }
 
 TEST(GlyphAtlas, BakesEveryPrintableAsciiCharacter) {
@@ -33,16 +59,24 @@
   for (const Glyph& g : font->glyphs) EXPECT_GE(g.y0, font->whiteY + font->whiteSize);
 }
 
+// Writes the atlas to its two files and reads it back. Each test names its own folder, so that
+// tests running side by side do not share files.
+std::optional<GlyphAtlas> throughFiles(const GlyphAtlas& atlas, const std::string& folder) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / folder;
+  std::filesystem::create_directories(dir);
+  const std::string png = (dir / "glyphs.png").string(), json = (dir / "glyphs.json").string();
+  std::string error;
+  EXPECT_TRUE(writeGlyphAtlas(atlas, png, json, &error)) << error;
+  auto back = readGlyphAtlas(png, json, &error);
+  EXPECT_TRUE(back) << error;
+  return back;
+}
+
 TEST(GlyphAtlas, SurvivesTheTripThroughItsFiles) {
   const GlyphAtlas* font = systemFont();
   if (!font) GTEST_SKIP() << kDefaultFontPath << " is not installed";
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "glyph_atlas_test";
-  std::filesystem::create_directories(dir);
-  const std::string png = (dir / "glyphs.png").string(), json = (dir / "glyphs.json").string();
-  std::string error;
-  ASSERT_TRUE(writeGlyphAtlas(*font, png, json, &error)) << error;
-  const auto back = readGlyphAtlas(png, json, &error);
-  ASSERT_TRUE(back) << error;
+  const auto back = throughFiles(*font, "glyph_atlas_test");
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->coverage, font->coverage);
   EXPECT_EQ(back->glyphs.size(), font->glyphs.size());
   EXPECT_FLOAT_EQ(back->ascent, font->ascent);
@@ -55,6 +89,25 @@
   EXPECT_FLOAT_EQ(a->advance, b->advance);
 }
 
+TEST(GlyphAtlas, KeepsItsMetricsAndGlyphsInItsFiles) {
+  GlyphAtlas atlas = blockAtlas();
+  atlas.lineGap = 2.5f;
+  const auto back = throughFiles(atlas, "block_atlas_test");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, atlas.width);
+  EXPECT_EQ(back->coverage, atlas.coverage);
+  EXPECT_EQ(back->whiteSize, atlas.whiteSize);
+  EXPECT_EQ(back->emPixels, atlas.emPixels);
+  EXPECT_EQ(back->lineHeight(), 18.5f);
+  ASSERT_EQ(back->glyphs.size(), atlas.glyphs.size());
+  const auto fields = [](const Glyph& g) {
+    return std::make_tuple(g.codepoint, g.x0, g.y0, g.x1, g.y1, g.left, g.top, g.right, g.bottom,
+                           g.advance);
+  };
+  for (size_t i = 0; i < atlas.glyphs.size(); ++i)
+    EXPECT_EQ(fields(back->glyphs[i]), fields(atlas.glyphs[i])) << i;
+}
+
 TEST(GlyphAtlas, RefusesWhatIsNotAFont) {
   std::string error;
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -62,6 +115,13 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(bakeGlyphAtlasFromFile("no/such/font.ttf", 32, &error));
   EXPECT_NE(error.find("no/such/font.ttf"), std::string::npos);
+}
+
+TEST(GlyphAtlas, FindsTheGlyphsItHoldsAndNoOthers) {
+  const GlyphAtlas atlas = blockAtlas();
+  for (const Glyph& g : atlas.glyphs) EXPECT_EQ(atlas.find(g.codepoint), &g) << g.codepoint;
+  // Before the first glyph, between two of them and after the last.
+  for (uint32_t c : {0x1Fu, 0x49u, 0x58u}) EXPECT_EQ(atlas.find(c), nullptr) << c;
 }
 
 TEST(Utf8, ReadsCodepointsAndReplacesBrokenBytes) {
@@ -116,6 +176,35 @@
   EXPECT_EQ(layoutText(*font, "H H", TextAlign::Left).size(), 2u);
 }
 
+TEST(TextLayout, PlacesHandmadeGlyphsExactly) {
+  const GlyphAtlas atlas = blockAtlas();
+  struct Case {
+    TextAlign align;
+    float first, second;  // where each line starts
+  };
+  const Case cases[] = {
+      {TextAlign::Left, 0, 0},
+      {TextAlign::Center, -14, -4},
+      {TextAlign::Right, -28, -8},
+  };
+  for (const Case& c : cases) {
+    const auto quads = layoutText(atlas, "H W\nH", c.align);  // lines 28 and 8 pixels wide
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].left, c.first);
+    EXPECT_EQ(quads[1].left, c.first + 12.0f);  // past the 'H' and the space
+    EXPECT_EQ(quads[1].right, c.first + 28.0f);
+    EXPECT_EQ(quads[2].left, c.second);
+    // The two lines meet at the origin.
+    EXPECT_EQ(quads[0].top, 16.0f);
+    EXPECT_EQ(quads[0].bottom, 0.0f);
+    EXPECT_EQ(quads[2].top, 0.0f);
+    EXPECT_EQ(quads[2].bottom, -16.0f);
+    // The 'W' is drawn from its own texels.
+    EXPECT_EQ(quads[1].x0, 8);
+    EXPECT_EQ(quads[1].x1, 24);
+  }
+}
+
 TEST(Letterbox, KeepsTheAspectAndCentres) {
   struct Case {
     int w, h;
